A scalar wire process built with an inertial or transport mode and a delay of 0 collapses like a wire without delay, but it does not run like one. It always drives the target's own driver. When the target is an element of an accelerated composite, it therefore bypasses the composite driver, and it stops with an internal error if the element has no driver of its own. A scalar wire whose delay is 0 should drive its target in the next delta exactly as an undelayed wire does. Wires with a non-zero delay, and composite wires, should keep their present behaviour.

The wire classes come in two families: CSRTSimpleWireProcess drives in the next delta, and CSRTSimpleWireWithDelay drives after m_delay. Whether a wire belongs to the second family depends on its mode, not on the value of its delay. CSRTNewWireProcess takes the mode and the delay as separate arguments, and the code generator passes both on, so a wire with an inertial or transport mode and a delay of 0 is a legal object. An assignment with an after clause whose time evaluates to 0 probably produces one.

CollapseWire already knows about this case. For a delayed wire it tests m_delay == 0 and, when that holds, calls the undelayed class's CollapseWire. So before the first cycle, a delay of 0 means no delay at all.

Run does not make that distinction. Its scalar branch calls this->FindDriver(false) whatever m_delay holds, and then calls AddWaveT or AddWaveI with m_delay. The false says that this is not a zero-delay drive, which is wrong when m_delay is 0. If the wire could not be collapsed, it is treated as a delayed wire for the rest of the simulation.

That flag matters because of how FindDriverFirst chooses. Only with a zero-delay drive does it use the composite driver of an accelerated composite that the target is an element of. Otherwise it takes the target's driver for this process's id, and a target without one is an internal error that stops the run. The declaration of FindDriver states the intended rule: a zero-delay drive of such an element goes through the root's composite driver, and a delayed one goes through the element's own driver, which keeps the delay. A delay of 0 leaves nothing to keep, so it belongs on the first path.

Take an integer wire with inertial mode, m_delay equal to 0, a source value of 7, and a target that is an element of an accelerated composite. At present the run calls FindDriver(false), the composite is never considered, and the value goes out as AddWaveI(7, 0) on the element's own driver, or the run ends if there is no such driver. With the new code, FindDriver receives true, the composite driver is returned and its kind recorded, and the value 7 reaches the composite through DriveElement with the target and the address of the value. That is the same call an undelayed wire makes.

Now take the same wire with m_delay equal to 5. At present it calls FindDriver(false) and AddWaveI(7, 5), or AddWaveT(7, 5) in transport mode. With the new code zeroDelay is false, so FindDriver still receives false and the same AddWaveI or AddWaveT call follows with the same arguments. Nothing changes for a wire that really has a delay.

The third case is a delay of 0 on an ordinary target. The driver is the same as before, but the value now goes through CSRTAddZeroDelay for a CSRTDriver4 and through AddWaveZeroDelay for the other driver types, instead of through AddWaveI or AddWaveT with 0. The driver class documents AddWaveZeroDelay as the assignment at the current time, so this is the call meant for it. For 32-bit values it also allows the driver to hold a fresh value in place of a transaction. I expect the target to receive the same value in the same delta, but the zero case inside AddDelayed still has to be checked to be sure of that.

Passing m_delay == 0 to FindDriver is not enough on its own. Once the returned driver can be a CSRTAccelDriverComp, calling AddWaveI on it would be wrong, because a composite driver has to be told which element is driven. The choice of driver and the form of the drive must change together. The undelayed Run already has the correct three-way choice, so I move it into a small function template, DriveNextDelta, and both Run functions call it. That way the two classes cannot disagree again about what a next-delta drive is.

One alternative is to let CSRTNewWireProcess turn a delay of 0 into CSWire_NoDelay. That changes the class of the object that callers get back, and GetDelay would no longer be available on it. It would also leave a delayed wire that is constructed directly with the wrong behaviour. Fixing Run covers every way such a wire comes into being, including DupElab, since the copied wire takes over m_delay.

Another alternative is to call the undelayed Run from the delayed one whenever m_delay is 0, just as CollapseWire does. For scalars that would give the same result. Placed at the top of the function, though, it would also change composite wires: a transport composite with delay 0 passes the record {0, 0, 1} today and would pass a default CSDelayInfo instead. Whether CSRTAssignCompositeSignal treats those two alike has to be checked separately, and the composite path makes no driver choice of its own here. I therefore leave that branch alone and keep a single FindDriver call in the scalar branch.

The order of evaluation needs care. FindDriver records the driver kind on its first call, so the kind must be read after the driver has been obtained. In both Run functions the driver is stored in a local variable first, and only then is the kind passed to DriveNextDelta. The delayed class reads it through GetDriverKind and gets the target through GetTarget, because the members themselves are private to the base class. The comment on the helper states this ordering requirement.

Caching remains sound. FindDriver keeps the first driver it finds, and m_delay is not changed by Run, so every run of one wire passes the same flag. A wire cannot cache the composite driver and later try a delayed drive through it, or the reverse. The cost for delayed wires is one comparison of m_delay per run, which is small next to scheduling a transaction.

Several comments have to follow the behaviour. The one on the delayed Run says that a delayed wire never drives through an accelerated composite, which is no longer true for a delay of 0. The comment on SourceValue says the overload is picked in Run, while the helper now picks it for next-delta drives. The FindDriverFirst comment should say which wires count as zero-delay, and MakeDelayedWire deserves a sentence saying that a delay of 0 keeps the delayed class. No declaration changes, so nothing outside this file has to be adapted.

A test should build scalar wires in inertial and transport mode with a delay of 0 onto an element of an accelerated composite, run them, and check that GetDriverKind gives CSWireDrv_AccelComposite and that the element takes the source's value in the next delta. It should cover both a 32-bit and a 64-bit data type, since DriveElement reads the value by width. A companion case with a non-zero delay on the same kind of element should still report CSWireDrv_Ordinary. An ordinary target with a delay of 0 should end up with the same value as it does under CSWire_NoDelay.

@@ -40,6 +40,21 @@
     CSDelayInfo m_saved;
 };
 
+// Drives a scalar wire's value onto target in the next delta, through the driver that FindDriver
+// returned for a zero-delay drive. An accelerated composite gets the element and the value's
+// address, CSRTDriver4 goes through CSRTAddZeroDelay, and other drivers through AddWaveZeroDelay.
+// FindDriver records the kind at its first call, so the caller reads driverKind after that call.
+template <class Driver, class Value>
+void DriveNextDelta(CSRTDriver *driver, int driverKind, CSRTSignal *target, Value value)
+{
+    if (driverKind == CSWireDrv_AccelComposite)
+        static_cast<CSRTAccelDriverComp *>(driver)->DriveElement(target, &value);
+    else if constexpr (std::is_same_v<Driver, CSRTDriver4>)
+        CSRTAddZeroDelay(driver, value);
+    else
+        driver->AddWaveZeroDelay(value);
+}
+
 } // namespace
 
 // ---- CSRTSimpleWireProcess
@@ -65,7 +80,8 @@
 
 // The return type is chosen at compile time by N: byte and integer signals give int32_t, physical
 // signals their physical value, and every other scalar its float value. The type then picks the
-// driver overload in Run.
+// driver overload, in DriveNextDelta for a zero-delay drive and in the delayed wire's Run for a
+// later one.
 template <class Driver, int N> auto CSRTSimpleWireProcess<Driver, N>::SourceValue() const
 {
     if constexpr (N == CSRTData_Byte)
@@ -78,9 +94,10 @@
         return m_source->GetFloatValue();
 }
 
-// With zero delay, a target that is an element of an accelerated composite is driven through that
-// composite, and m_driverKind records it for Run. Otherwise the target's driver for this process's
-// id is used; a target without one is an internal error that stops the run.
+// zeroDelay is true for a wire without delay and for a delayed wire whose delay is 0. Then a
+// target that is an element of an accelerated composite is driven through that composite, and
+// m_driverKind records it for Run. Otherwise the target's driver for this process's id is used; a
+// target without one is an internal error that stops the run.
 template <class Driver, int N>
 CSRTDriver *CSRTSimpleWireProcess<Driver, N>::FindDriverFirst(bool zeroDelay)
 {
@@ -108,8 +125,8 @@
 }
 
 // Composite wires assign the whole value with a default CSDelayInfo. Scalar wires drive the
-// source's current value at zero delay: an accelerated composite gets the element and the value's
-// address, CSRTDriver4 goes through CSRTAddZeroDelay, and other drivers through AddWaveZeroDelay.
+// source's current value at zero delay through DriveNextDelta, which a delayed wire whose delay
+// is 0 uses as well.
 template <class Driver, int N> void CSRTSimpleWireProcess<Driver, N>::Run()
 {
     CSCurrentProcess = this;
@@ -117,13 +134,7 @@
         AssignComposite(CSDelayInfo{});
     } else {
         CSRTDriver *driver = FindDriver(true);
-        auto value = SourceValue();
-        if (m_driverKind == CSWireDrv_AccelComposite)
-            static_cast<CSRTAccelDriverComp *>(driver)->DriveElement(m_target, &value);
-        else if constexpr (std::is_same_v<Driver, CSRTDriver4>)
-            CSRTAddZeroDelay(driver, value);
-        else
-            driver->AddWaveZeroDelay(value);
+        DriveNextDelta<Driver>(driver, m_driverKind, m_target, SourceValue());
     }
 }
 
@@ -156,8 +167,10 @@
 }
 
 // Composites pass the delay, a rejection limit and a transport flag. With m_delay 5, inertial
-// gives {5, 5, 0}, so pulses up to 5 are rejected, and transport gives {5, 0, 1}. Scalars pass
-// false to FindDriver, so a delayed wire never drives through an accelerated composite.
+// gives {5, 5, 0}, so pulses up to 5 are rejected, and transport gives {5, 0, 1}. A scalar wire
+// with a delay other than 0 drives through the target's own driver, which keeps the delay, and
+// never through an accelerated composite. With a delay of 0 there is nothing to keep: the scalar
+// wire finds its driver and drives in the next delta as the undelayed wire does.
 template <class Driver, int N, int M> void CSRTSimpleWireWithDelay<Driver, N, M>::Run()
 {
     CSCurrentProcess = this;
@@ -167,15 +180,21 @@
         const bool transport = M == CSWire_Transport;
         this->AssignComposite(CSDelayInfo{m_delay, transport ? 0 : m_delay, transport ? 1 : 0});
     } else {
-        CSRTDriver *driver = this->FindDriver(false);
-        if constexpr (M == CSWire_Transport)
-            driver->AddWaveT(this->SourceValue(), m_delay);
+        // m_delay never changes, so the driver cached at the first run suits every later one.
+        const bool zeroDelay = m_delay == 0;
+        CSRTDriver *driver = this->FindDriver(zeroDelay);
+        const auto value = this->SourceValue();
+        if (zeroDelay)
+            DriveNextDelta<Driver>(driver, this->GetDriverKind(), this->GetTarget(), value);
+        else if constexpr (M == CSWire_Transport)
+            driver->AddWaveT(value, m_delay);
         else
-            driver->AddWaveI(this->SourceValue(), m_delay);
-    }
-}
-
-// Only a delayed wire whose delay is 0 may collapse; it behaves as the undelayed wire does.
+            driver->AddWaveI(value, m_delay);
+    }
+}
+
+// Only a delayed wire whose delay is 0 may collapse; it behaves as the undelayed wire does. A
+// scalar wire that stays because its source cannot absorb the target is then run by the same rule.
 template <class Driver, int N, int M> int CSRTSimpleWireWithDelay<Driver, N, M>::CollapseWire()
 {
     return m_delay == 0 ? CSRTSimpleWireProcess<Driver, N>::CollapseWire() : 0;
@@ -233,6 +252,8 @@
     return new Wire(info, statement, target, source);
 }
 
+// A delay of 0 still makes the delayed class, so the caller gets the class of the mode it asked
+// for; the wire itself tests for 0 when it collapses and, if scalar, when it runs.
 template <class Wire>
 CSRTProcessBase *MakeDelayedWire(CSElabInfo *info, CSStatement *statement, CSRTSignal *target,
                                  CSRTSignal *source, int64_t delay)
